The SAUCE record tests work mostly with small, comfortable values. No case feeds the parser bytes that it must refuse, no text field is filled to its last byte, the upper half of the file size is always zero, and no comment block has the full 255 lines. A mistake at one of these limits would go unnoticed. Please cover them, along with the widest binary text picture and the end of the text when the comment block is full or too short, or when two 1Ah bytes precede the record. Existing checks should stay as they are.

The tests for `parseSauce` and `textBeforeSauce` describe how an ordinary record is read, but the format is made of fixed widths and counts, and errors in such a parser tend to sit at the ends of those widths. The present cases stay away from most of these ends. I want cases that stand exactly on them, without touching any check that already exists.

The largest gap is refusal. The contract of `parseSauce` is that it returns false when the bytes end in no record, yet the tests never expect false from it. If it accepted any 128 bytes, or looked for the id somewhere other than at the start of the last 128 bytes, the suite would probably still pass.

For refusal I choose inputs that miss by as little as possible. `record.substr(1)` is 127 bytes long, one short of `kSauceRecordSize`. `record + "\x1a"` is 129 bytes long, and its last 128 bytes begin with "AUCE00" instead of "SAUCE00", so the complete record inside it is not at the end. Replacing the first byte with "X" keeps the length at 128 and changes the id alone. The empty string, "art" and a comment block without a record complete the list. I do not test a different version number, because the contract does not say clearly whether one is refused.

The second gap is a field with no padding. A title of 35 characters reaches the last byte before the author, so a reader that runs on until it meets a space or a NUL would return the title joined to "Author". With 35 letters T, `title` must be those 35 letters and `author` must still be "Author Name". A font of 22 letters F does the same at the end of the record, where there is no byte left to read.

The same record is a good place for the numbers. The record helper writes the file size as the bytes 34h 12h 00h 00h, so `fileSize` is 0x1234 and a parser that ignored the last two bytes would give the same answer. Writing 56h and 78h at offset 92 makes the four bytes 34h 12h 56h 78h, which must read as 0x78561234. A width of 0xFFFF and a height of 0x8000 also show that the 16-bit values are unsigned, because a signed reading would make both negative.

In the table of data types, binary text has the row with file type 40 and width 80. The file type is one byte and the width is twice that, so the largest width is 510, which does not fit in a byte. The new row with file type 255 expects 510 and a height of 0. Under the present row, a width cut to eight bits would still be 80 and look right, while under the new one it would be 254 and fail.

For comments I need a block of any length, so a small helper, `commentBlock`, builds one. It starts with "COMNT", then writes "line 1", "line 2" and so on, each padded with spaces to `kSauceCommentSize`. Numbered lines are better than a repeated letter here, because the first and last comments then prove that the lines are split at the right places and in the right order. The alternative is to write such blocks out by hand in each test, which is not practical for 255 lines.

With 255 lines the block is 5 + 255 * 64 = 16325 bytes, and with the 128-byte record the total is 16453, which is exactly `kSauceMaxTail`. The test asserts that equality, so it also ties the constant to the format. The parser must return 255 comments, with "line 1" first and "line 255" last. When the first byte is dropped, the record is still complete but the block is not, so `parse` must succeed with no comments. An off-by-one error in the bounds check would show in one of these two halves.

`textBeforeSauce` makes the same decision about the comment block, so it gets matching cases. When the record counts two lines and only one stands there, the block is incomplete and belongs to the text. The expected result is therefore "art", the 1Ah and the whole one-line block. With all 255 lines present, the text is just "art". This agrees with the neighbouring case, where a block that the record does not count is also text.

The last text case has two 1Ah bytes directly before the record. The contract drops the one that stands before the block and says that a 1Ah anywhere else is text, so "art\x1a\x1a" followed by a record must leave "art\x1a". A loop that strips every trailing 1Ah would give "art" instead, and none of the neighbouring cases would reveal it.

I considered testing `readSauce` as well, since it adds its own step of reading the end of a file. It would need an in-memory `Stream` and `FileServices` with all their pure virtual functions, which is a good deal more code than the checks themselves. The limits here belong to the byte format, and they can be tested directly on strings, so I keep to the two functions that take bytes.

All expected values come from the documented layout and contract, so I expect the new cases to pass with the parser as it stands, though they still have to be run. The comment at the top of the tests also needs a few more words, because it lists what they cover and would otherwise leave out the limits and the refused bytes. Apart from that comment, the change only adds cases and the helper that builds their input.

@@ -1,6 +1,7 @@
 // The SAUCE record at the end of an art file: fields byte by byte, the
-// comment block only when it is there, the picture's size by data type, and
-// where the text before it ends.
+// comment block only when it is there, the picture's size by data type,
+// where the text before it ends, fields and blocks filled to their limits,
+// and bytes that end in no record.
 #include "config/SauceRecord.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 bool parse(const std::string& bytes, SauceRecord& record) {
     return parseSauce(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), record);
+}
+
+// A comment block of the given number of lines: "line 1", "line 2", ...
+std::string commentBlock(std::size_t lines) {
+    std::string block = "COMNT";
+    for (std::size_t i = 1; i <= lines; ++i) {
+        block += "line " + std::to_string(i);
+        block.resize(5 + i * kSauceCommentSize, ' ');
+    }
+    return block;
 }
 
 TEST(SauceRecord, FieldsAreReadByteByByteAndTrimmed) {
@@ -33,6 +44,21 @@
     EXPECT_TRUE(sauce.comments.empty());
 }
 
+TEST(SauceRecord, FieldsFilledToTheirLastByteStayApart) {
+    const std::string title(35, 'T');
+    const std::string font(22, 'F');
+    std::string record = sauceRecord(title, 1, 0xFFFF, 0x8000, 0, font);
+    record.replace(92, 2, "\x56\x78");  // the upper half of the file size
+    SauceRecord sauce;
+    ASSERT_TRUE(parse(record, sauce));
+    EXPECT_EQ(sauce.title, title);
+    EXPECT_EQ(sauce.author, "Author Name");
+    EXPECT_EQ(sauce.font, font);
+    EXPECT_EQ(sauce.fileSize, 0x78561234u);
+    EXPECT_EQ(sauce.width(), 0xFFFF);  // unsigned
+    EXPECT_EQ(sauce.height(), 0x8000);
+}
+
 TEST(SauceRecord, TheSizeDependsOnTheDataType) {
     struct Case {
         std::uint8_t dataType;
@@ -44,6 +70,7 @@
         {1, 1, 80, 50},  // character: TInfo1 and TInfo2
         {6, 0, 80, 50},  // XBin: the same
         {5, 40, 80, 0},  // binary text: the file type is half the width
+        {5, 255, 510, 0},  // the widest: more than a byte holds
         {2, 0, 0, 0},    // bitmap: pixels, not characters
     };
     for (const Case& c : cases) {
@@ -74,6 +101,19 @@
     EXPECT_TRUE(sauce.comments.empty());
 }
 
+TEST(SauceRecord, TheLongestCommentBlockFillsTheTail) {
+    const std::string bytes = commentBlock(255) + sauceRecord("", 1, 80, 25, 255, "");
+    ASSERT_EQ(bytes.size(), kSauceMaxTail);
+    SauceRecord sauce;
+    ASSERT_TRUE(parse(bytes, sauce));
+    ASSERT_EQ(sauce.comments.size(), 255u);
+    EXPECT_EQ(sauce.comments.front(), "line 1");
+    EXPECT_EQ(sauce.comments.back(), "line 255");
+    // Without its first byte the block is not complete: no comments.
+    ASSERT_TRUE(parse(bytes.substr(1), sauce));
+    EXPECT_TRUE(sauce.comments.empty());
+}
+
 TEST(SauceRecord, TheTextEndsAtTheEndOfTextByteBeforeTheSauceBlock) {
     const std::string comment = "COMNT" + std::string(64, 'c');
     const std::string record = sauceRecord("", 1, 80, 25, 0, "");
@@ -91,6 +131,12 @@
         // A comment block that the record does not count is text.
         {"art\x1a" + comment + record, "art\x1a" + comment},
         {record, ""},
+        // So is a block with fewer lines than the record counts.
+        {"art\x1a" + commentBlock(1) + sauceRecord("", 1, 80, 25, 2, ""),
+         "art\x1a" + commentBlock(1)},
+        {"art\x1a" + commentBlock(255) + sauceRecord("", 1, 80, 25, 255, ""), "art"},
+        // Of two 1Ah bytes before the record, the first is text.
+        {"art\x1a\x1a" + record, "art\x1a"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(
@@ -101,5 +147,21 @@
     }
 }
 
+TEST(SauceRecord, BytesThatEndInNoRecordAreRefused) {
+    const std::string record = sauceRecord("", 1, 80, 25, 0, "");
+    const std::string cases[] = {
+        "",
+        "art",
+        commentBlock(2),         // a comment block alone
+        record.substr(1),        // a byte short of a record
+        record + "\x1a",         // a byte after the record
+        "X" + record.substr(1),  // as long as a record, with another id
+    };
+    for (const std::string& bytes : cases) {
+        SauceRecord sauce;
+        EXPECT_FALSE(parse(bytes, sauce)) << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace qv
